A default run of the burst test sends only the +-3e38 burst through every factory program. The other kinds reach every seventh program, always in blocks of 512 samples, and widening this or replaying one failing render means changing the source. Let the environment choose: SYLVARET_BURST_KIND, SYLVARET_BURST_PROGRAM, SYLVARET_BURST_SPREAD and SYLVARET_BURST_BLOCK_SIZE. With none set, the renders stay as they are, and a kind that does not exist fails. Also, a mistyped SYLVARET_CARELESS_HOST_ROUNDS quietly shrinks that test to one round. Numeric settings that are no whole number in range should fail instead.

The comment above the burst test makes a broad claim: whatever the burst is made of, every program is back under full scale within its latency and 100 ms. The loop below it checks less than that. The step between programs is 1 only when the burst's name is "+-3e38", and 7 for every other kind. With 96 programs, the other kinds visit programs 0, 7, 14 and so on up to 91, which is 14 programs each. The remaining 82 programs never meet those kinds.

That spread is a sensible default, because each render prepares the whole processor and runs the full input through it, and the test has to stay affordable. The gap is that nobody can ask for more. Someone who has just touched a feedback path and wants the NaN burst in every program has to change the step in the source, build, and remember to put it back.

The opposite need is just as real. When a render fails, the trace names the burst and the program, but there is no way to run that one combination again. A debugger session then goes through every earlier render first. The trace already holds most of what a replay needs, so the test should accept it back.

The block size is fixed too. The render helper takes a block size as an argument, yet the only call passes 512, and prepareToPlay gets 512 as well. Other host block sizes are worth trying by hand, so I make that the fourth setting and pass the same number to both calls. The processor is then always prepared for the size of block it receives.

The careless-host test already sets the pattern: it reads SYLVARET_CARELESS_HOST_ROUNDS from the environment. I follow it rather than turning the burst test into a parameterised one. Value parameters would give one test name per render and would make filtering easy, but they would fix the set of renders when the tests are registered. Widening the spread or changing the block size would still need something else, and the existing test name would change for anyone who filters on it.

The existing way of reading the number has a weakness that I do not want to copy. It takes std::atoi and raises the result to at least 1. The value "1000" gives 1000 rounds, as wanted. The value "1k" gives 1, and "l000" with a letter l gives 0, which becomes 1. Either way a run that was meant to be long does a single round and can still pass. For a program number it would be worse, because a typo would replay program 0 and appear to clear the program that failed.

So one small function, numberFromEnvironment, reads every numeric setting. It returns the usual value when the variable is absent. Otherwise it accepts only a whole number within the given bounds, and anything else records a failure that names the variable, the text and the bounds. After the failure it returns the usual value, so the test body runs on with sound numbers but the result is red. With the new lines "1k" fails, because std::from_chars stops at the k instead of at the end of the text.

This changes what some values of the rounds setting do: "0", an empty value and a negative number used to mean one round and now fail. I accept that, since none of them is a sensible request, and I say so in the comment above the test. Valid numbers give the same count as before, and the default stays 40. I trim white space first because a command such as set NAME=1000 && in a Windows shell leaves a trailing space, which std::atoi tolerated.

The choice of renders goes into a small struct, BurstChoice, with the present behaviour as its member defaults: no particular kind, no particular program, a spread of 7 and blocks of 512. Its includes function answers whether one burst goes through one program. The loop now visits every program number and skips those that are not included. For the default choice, the test candidate % 7 == 0 picks exactly the programs that the step of 7 reached, in the same order, and the "+-3e38" burst still uses 1.

A named program takes precedence over the spread. If SYLVARET_BURST_PROGRAM is 43 and SYLVARET_BURST_KIND is NaN, the spread alone would leave program 43 out, since 43 is no multiple of 7. The replay would then render nothing, although the user asked for it. With precedence it renders exactly once. Naming a program without a kind sends every kind through it, which is useful after a change to one program.

A kind is text, so bounds cannot validate it. A misspelt name matches no burst, every render is skipped, and the test would pass without having looked at anything. I therefore count the renders and expect more than zero at the end. A program in range always yields a render for a matching kind, and program 0 is always part of a spread, so a zero count can only come from the kind. The message can say that directly.

The bounds are simple. A program runs from 0 to programs - 1, and a spread from 1 to the number of programs. The block size runs from 1 to 4096, which covers the sizes hosts commonly use. The trace now ends with the block size, so a failure report holds all the values that its replay needs.

The selection rules are easy to get subtly wrong, and a mistake there would quietly thin out the default coverage. I pin them with a test that builds BurstChoice values directly and reads no environment. It expects 96 and 14 programs for the default choice, 96 for a spread of 1, and one program for each kind when only program 43 is named. When NaN and 43 are both named, it expects one for the NaN burst and none for the other.

The checks on the rendered audio stay as they are: no unsound samples after the settling point, and a peak of at most 1.0. A wider selection asks the program for nothing beyond what the comment already promises, but those combinations are not part of a default run. Probably they all hold, and running the full spread once is the way to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,61 @@
     }
 };
 
+// A whole number that the environment sets for this run, or the usual one where it sets none.
+// Anything else fails the test: a mistyped setting must not pass for the run it asked for.
+int numberFromEnvironment (const char* name, int usual, int lowest, int highest)
+{
+    const auto* setting = std::getenv (name);
+
+    if (setting == nullptr)
+        return usual;
+
+    const auto text = juce::String (setting).trim().toStdString();
+    const auto* end = text.data() + text.size();
+    auto number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// Which bursts go through which programs, and in what host blocks; the defaults are the usual run.
+struct BurstChoice
+{
+    std::string kind{}; // one burst by its name, empty for every kind
+    int program = -1;   // one program whatever the spread, -1 for the spread
+    int spread = 7;     // every how many programs a burst other than the attack's own visits
+    int blockSize = 512;
+
+    static BurstChoice fromEnvironment (int programs)
+    {
+        BurstChoice choice;
+
+        if (const auto* name = std::getenv ("SYLVARET_BURST_KIND"))
+            choice.kind = juce::String (name).trim().toStdString();
+
+        choice.program = numberFromEnvironment ("SYLVARET_BURST_PROGRAM", choice.program, 0, programs - 1);
+        choice.spread = numberFromEnvironment ("SYLVARET_BURST_SPREAD", choice.spread, 1, programs);
+        choice.blockSize = numberFromEnvironment ("SYLVARET_BURST_BLOCK_SIZE", choice.blockSize, 1, 4096);
+        return choice;
+    }
+
+    bool includes (const BurstFixture& burst, int candidate) const
+    {
+        if (!kind.empty() && kind != burst.name)
+            return false;
+
+        if (program >= 0)
+            return candidate == program;
+
+        // The attack's own burst goes through every program; the other kinds through a spread.
+        return candidate % (std::string (burst.name) == "+-3e38" ? 1 : spread) == 0;
+    }
+};
+
 // Renders the input through a program in host blocks of the given size; the output replaces it.
 void render (SylvaretProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
 {
@@ -69,6 +125,9 @@
 // program 7 for good, and every program spent ten times real time resetting its engine on each
 // chunk of it. Whatever the burst is made of, every program is back under full scale within
 // its latency and 100 ms after the burst.
+// SYLVARET_BURST_SPREAD=1 sends every kind through every program, SYLVARET_BURST_BLOCK_SIZE=64
+// changes the host's blocks, and SYLVARET_BURST_KIND=NaN with SYLVARET_BURST_PROGRAM=43 replays
+// one render as a failure's trace names it.
 TEST (DamagedAudioInput, EveryProgramIsBackUnderFullScaleSoonAfterABurst)
 {
     const BurstFixture bursts[] = {
@@ -83,22 +142,27 @@
     const auto programs = p.getNumPrograms();
     ASSERT_EQ (programs, 96);
 
+    const auto choice = BurstChoice::fromEnvironment (programs);
+    auto renders = 0;
+
     for (const auto& burst : bursts)
     {
         const auto input = burst.write();
 
-        // The attack's own burst goes through every program; the other kinds through a spread.
-        const auto step = std::string (burst.name) == "+-3e38" ? 1 : 7;
-
-        for (int program = 0; program < programs; program += step)
+        for (int program = 0; program < programs; ++program)
         {
-            SCOPED_TRACE (std::string (burst.name) + " burst, program " + std::to_string (program) + " " + p.getProgramName (program).toStdString());
+            if (!choice.includes (burst, program))
+                continue;
+
+            ++renders;
+            SCOPED_TRACE (std::string (burst.name) + " burst, program " + std::to_string (program) + " " + p.getProgramName (program).toStdString()
+                          + ", blocks of " + std::to_string (choice.blockSize));
 
             p.setCurrentProgram (program);
-            p.prepareToPlay (BurstFixture::fs, 512);
+            p.prepareToPlay (BurstFixture::fs, choice.blockSize);
 
             auto audio = input;
-            render (p, audio, 512);
+            render (p, audio, choice.blockSize);
 
             const auto settled = BurstFixture::burstStart + BurstFixture::burstLength + p.latencyForCurrentSettings() + (int)(0.1 * BurstFixture::fs);
             auto peak = 0.0f;
@@ -119,17 +183,52 @@
             EXPECT_LE (peak, 1.0f);
         }
     }
+
+    EXPECT_GT (renders, 0) << "nothing was rendered: SYLVARET_BURST_KIND names none of the bursts";
+}
+
+// The choice behind the test above: the usual run keeps its coverage, and a replay renders
+// what it names even where the spread would pass it by.
+TEST (DamagedAudioInput, AChoiceOfBurstsTakesWhatItNames)
+{
+    const BurstFixture attack{"+-3e38", 3.0e38f, true};
+    const BurstFixture other{"NaN", std::numeric_limits<float>::quiet_NaN(), false};
+
+    const auto countPrograms = [] (const BurstChoice& choice, const BurstFixture& burst)
+    {
+        auto count = 0;
+
+        for (int program = 0; program < 96; ++program)
+            count += choice.includes (burst, program);
+
+        return count;
+    };
+
+    const BurstChoice usual{};
+    EXPECT_EQ (countPrograms (usual, attack), 96);
+    EXPECT_EQ (countPrograms (usual, other), 14);
+
+    const BurstChoice everything{"", -1, 1, 512};
+    EXPECT_EQ (countPrograms (everything, other), 96);
+
+    const BurstChoice oneProgram{"", 43, 7, 512};
+    EXPECT_EQ (countPrograms (oneProgram, attack), 1);
+    EXPECT_EQ (countPrograms (oneProgram, other), 1);
+
+    const BurstChoice replay{"NaN", 43, 7, 512};
+    EXPECT_TRUE (replay.includes (other, 43));
+    EXPECT_EQ (countPrograms (replay, other), 1);
+    EXPECT_EQ (countPrograms (replay, attack), 0);
 }
 
 // A host that prepares again (new rate, new block size) from one thread while another thread
 // is inside processBlock, as hosts that ignore VST3's rules do. The prepare once freed the
 // reverbs' buffers under the running block; now no block ever overlaps a prepare, and blocks
 // that meet one come out silent. The rounds can be raised for a run under AddressSanitizer:
-// SYLVARET_CARELESS_HOST_ROUNDS=1000.
+// SYLVARET_CARELESS_HOST_ROUNDS=1000. A setting that is no whole number from 1 up fails the test.
 TEST (DamagedAudioInput, PreparingWhileBlocksRunNeverFreesMemoryUnderThem)
 {
-    const auto* requested = std::getenv ("SYLVARET_CARELESS_HOST_ROUNDS");
-    const auto rounds = requested != nullptr ? std::max (1, std::atoi (requested)) : 40;
+    const auto rounds = numberFromEnvironment ("SYLVARET_CARELESS_HOST_ROUNDS", 40, 1, std::numeric_limits<int>::max());
 
     // Program 42 keeps delay, reverb and harmonics bands busy, so a prepare meets all of them.
     SylvaretProcessor p;
